The level's bookkeeping states the same rules by hand in several functions. Deleting an owned object and clearing its pointer is spelled out for both drivers and twice for the collision hash. Skipping empty actor slots is coded separately for collision and for compaction. The statistics line matches ten format specifiers to ten arguments by position alone, so a mix-up between two timings would compile unnoticed. Please rewrite these parts so that each rule is stated once and a timing sits beside its label. Results must stay as they are: the statistics text, the "Undeleted" log lines, the order of actors and the order of deletion.

The trouble is repetition rather than a wrong result. `ULevelBase::Destroy` deletes `NetDriver` and clears it, then does the same for `DemoRecDriver`. `ULevel::Destroy` repeats the pair for `Hash`, and `SetActorCollision` has it once more in its switch-off branch. If someone adds another owned object and forgets the second half of the pair, a later call deletes it again, and nothing in the code points that out.

The actor list has a similar problem. `ForEachCollidingActor` tests each slot for null before it reads `bCollideActors`, while `CompactActors` has its own index loop with its own null test. Both depend on the same fact, that a slot may be empty, but they share no code for it.

The statistics line is the weakest of the three. `GetStatsLine` has one format string with ten conversions, split over two literals, followed by ten arguments spread over several lines. Nine of those arguments are doubles from the same lambda. If `Stats.AudioCycles` and `Stats.SpareCycles` changed places, the types would still match, and the line would simply print each number under the wrong label.

For the owned pointers I add a small template, `DeleteAndClear`, that takes the pointer by reference. I keep the present order, delete first and clear second. Clearing first would be a little safer against re-entry, but code that runs while a driver is being deleted probably looks at the level's pointer, and it would then find null where it finds the driver today. That would be a change of behaviour, so I leave it out.

I also consider `std::unique_ptr` and reject it. The members are raw pointers that the rest of the program reads directly, so changing their type would reach well beyond this rewrite. A helper that works on the existing members gives the single statement of the rule without touching any declaration.

`SetBrushTracker` is slightly different, because it deletes the old tracker and then stores the new one. With the helper, the pointer is null for a moment between the two steps, and the very next statement overwrites it. The map loading and saving code passes a freshly made tracker, which is stored exactly as before, and passing null still just drops the old one.

For the actor list I add `ForEachActorFrom`, which takes a first slot and visits the occupied slots in order. `ForEachCollidingActor` becomes that walk from slot 0 with the `bCollideActors` test inside, and `CompactActors` becomes the same walk from `FirstTickedIndex`. The walk reads the count at each step, as both loops do now.

Compaction writes into the list while the walk reads it, so that needs care. The visitor stores into slot `Kept`, which starts at the first visited slot and grows by at most one per visit. It therefore never passes the slot being visited, and the walk has already copied that slot's pointer into a local variable. No unread slot can be overwritten. The final `Remove` stays outside the walk, so the size does not change during it, and the helper's comment records both conditions.

Take `FirstTickedIndex` 1 and the slots A, null, B, a deleted C, D. Today the loop skips slot 1, stores B in slot 1, logs "Undeleted" with C's name, stores D in slot 2 and ends with `Kept` at 3, after which two slots are removed. The new walk calls the visitor for B, C and D only, makes the same two stores and the same log call, and also ends at 3. The list is A, B, D either way.

In `SetActorCollision` both branches test the request and the hash together, so the rule that nothing happens without a change of state is written twice in opposite forms. One comparison at the top covers it: when the request is on and `Hash` is set, or the request is off and `Hash` is null, the function returns. `bActive` is a `UBOOL`, so I compare it with 0 first, and any nonzero value keeps counting as on. After that a plain if and else is enough.

For the statistics line I use a table in which each row holds the label, a pointer to the `FLevelStats` member with the cycles and, optionally, a pointer to a member with a count. Only the Move row has a count, which is printed in parentheses after the time. Reordering or adding a timing then means touching one row, with the label and the counter side by side. Script stays outside the table for two reasons: `GScriptTimeCycles` is a global rather than a member of `Stats`, and its number is padded to five characters where the others are padded to four.

As an example, take a cycle of a billionth of a second, 12,300,000 script cycles, 2,000,000 actor cycles, 500,000 move cycles, 7 moves and zero elsewhere. The present format gives "Script=012.3 Actor=02.0 Path=00.0 See=00.0 Spawn=00.0 Audio=00.0 Un=00.0 Move=00.5 (7) Net=00.0". The table gives the same text, because every row after Script starts with one space, the count brings its own leading space, and the conversion to milliseconds uses the same expression in the same order of multiplication.

The cost is that the line is now built from several short strings instead of one call, which means a few more allocations each time it is asked for. The text goes to a statistics page, so I accept that for a display path. I do not want a fixed buffer with manual offsets here, since that would bring back the kind of position bookkeeping I am trying to get rid of.

Nothing changes for callers, so the existing level tests should hold as they stand. The most useful extra test gives every field used by the line a different value and compares the whole text, because all-zero counters cannot reveal two swapped member pointers. A compaction test with an empty slot, a deleted actor and a live actor after both would pin the shared walk, and switching collision on twice and off twice would pin the early return.

@@ -17,12 +17,60 @@
 
 namespace
 {
-// Visits every actor of the list that collides with actors; empty slots are skipped.
+// Deletes an object that a level owns and then clears the pointer to it, so that a second call
+// deletes nothing. The pointer is still set while the delete runs.
+template<class T> void DeleteAndClear(T*& Owned)
+{
+    delete Owned;
+    Owned = nullptr;
+}
+
+// Visits the actors of the list from slot First on, in slot order; empty slots are skipped. The
+// visit may overwrite the slots up to the one it is called for, but must not resize the list.
+template<class TVisit> void ForEachActorFrom(int32_t First, const TArray<AActor*>& Actors, TVisit Visit)
+{
+    for (int32_t i = First; i < Actors.Num(); i++)
+        if (AActor* Actor = Actors(i))
+            Visit(Actor);
+}
+
+// Visits every actor of the list that collides with actors.
 template<class TVisit> void ForEachCollidingActor(const TArray<AActor*>& Actors, TVisit Visit)
 {
-    for (int32_t i = 0; i < Actors.Num(); i++)
-        if (Actors(i) && Actors(i)->bCollideActors)
-            Visit(Actors(i));
+    ForEachActorFrom(0, Actors, [&Visit](AActor* Actor)
+    {
+        if (Actor->bCollideActors)
+            Visit(Actor);
+    });
+}
+
+// A column of the statistics line: its label, the counter that it shows in milliseconds and, for
+// a column that has one, the count that follows in parentheses.
+struct FLevelStatColumn
+{
+    const char* Label;
+    int32_t FLevelStats::*Cycles;
+    int32_t FLevelStats::*Count = nullptr;
+};
+
+// The columns in the order of the line. The script time goes before them: its counter is a global
+// outside FLevelStats.
+constexpr FLevelStatColumn LevelStatColumns[] = {
+    {"Actor", &FLevelStats::ActorTickCycles},
+    {"Path", &FLevelStats::FindPathCycles},
+    {"See", &FLevelStats::SeePlayerCycles},
+    {"Spawn", &FLevelStats::SpawningCycles},
+    {"Audio", &FLevelStats::AudioCycles},
+    {"Un", &FLevelStats::SpareCycles},
+    {"Move", &FLevelStats::MoveCycles, &FLevelStats::NumMoves},
+    {"Net", &FLevelStats::NetTickCycles},
+};
+
+// Cycles times seconds per cycle times 1000: 2,000,000 cycles at a billionth of a second each
+// are 2.0.
+double CyclesToMilliseconds(int32_t Cycles)
+{
+    return Cycles * GSecondsPerCycle * 1000.0;
 }
 }
 
@@ -36,12 +84,9 @@
 
 void ULevelBase::Destroy()
 {
-    // The drivers go before the base class's Destroy, and their pointers are cleared so that a
-    // second call deletes nothing.
-    delete NetDriver;
-    NetDriver = nullptr;
-    delete DemoRecDriver;
-    DemoRecDriver = nullptr;
+    // The drivers go before the base class's Destroy.
+    DeleteAndClear(NetDriver);
+    DeleteAndClear(DemoRecDriver);
     UObject::Destroy();
 }
 
@@ -56,8 +101,7 @@
 {
     // The hash is dropped whole, without unhashing its actors one by one as SetActorCollision
     // does.
-    delete Hash;
-    Hash = nullptr;
+    DeleteAndClear(Hash);
     SetBrushTracker(nullptr);
     for (TObjectIterator<URenderDevice> It; It; ++It)
         It->ForgetTraceLevel(this);
@@ -68,7 +112,7 @@
 // null just drops it, as Destroy does.
 void ULevel::SetBrushTracker(FMovingBrushTrackerBase* NewTracker)
 {
-    delete BrushTracker;
+    DeleteAndClear(BrushTracker);
     BrushTracker = NewTracker;
 }
 
@@ -77,16 +121,18 @@
 // before the hash is deleted.
 void ULevel::SetActorCollision(UBOOL bActive)
 {
-    if (bActive && !Hash)
+    // The hash exists exactly while collision is on.
+    if ((bActive != 0) == (Hash != nullptr))
+        return;
+    if (bActive)
     {
         Hash = NewCollisionHash();
         ForEachCollidingActor(Actors, [this](AActor* Actor) { Hash->HashActor(Actor); });
     }
-    else if (!bActive && Hash)
+    else
     {
         ForEachCollidingActor(Actors, [this](AActor* Actor) { Hash->UnhashActor(Actor); });
-        delete Hash;
-        Hash = nullptr;
+        DeleteAndClear(Hash);
     }
 }
 
@@ -134,18 +180,14 @@
     // C, E and the last two slots are removed. Indices held from before the call may then name
     // other actors.
     int32_t Kept = FirstTickedIndex;
-    for (int32_t i = FirstTickedIndex; i < Actors.Num(); i++)
-    {
-        AActor* Actor = Actors(i);
-        if (!Actor)
-            continue;
+    ForEachActorFrom(FirstTickedIndex, Actors, [this, &Kept](AActor* Actor)
+    {
+        // Kept never passes the slot being visited, so no actor is overwritten before its turn.
         if (Actor->bDeleteMe)
-        {
             GLog->Logf("Undeleted %s", Actor->GetQualifiedName());
-            continue;
-        }
-        Actors(Kept++) = Actor;
-    }
+        else
+            Actors(Kept++) = Actor;
+    });
     if (Kept < Actors.Num())
         Actors.Remove(Kept, Actors.Num() - Kept);
 }
@@ -160,16 +202,15 @@
 
 FString ULevel::GetStatsLine()
 {
-    // Cycles times seconds per cycle times 1000: 2,000,000 cycles at a billionth of a second each
-    // show as 2.0.
-    auto Milliseconds = [](int32_t Cycles) { return Cycles * GSecondsPerCycle * 1000.0; };
-    return FString::Printf(
-                "Script=%05.1f Actor=%04.1f Path=%04.1f See=%04.1f Spawn=%04.1f Audio=%04.1f Un=%04.1f Move=%04.1f "
-                "(%i) Net=%04.1f",
-                Milliseconds(GScriptTimeCycles), Milliseconds(Stats.ActorTickCycles),
-                Milliseconds(Stats.FindPathCycles), Milliseconds(Stats.SeePlayerCycles),
-                Milliseconds(Stats.SpawningCycles), Milliseconds(Stats.AudioCycles), Milliseconds(Stats.SpareCycles),
-                Milliseconds(Stats.MoveCycles), Stats.NumMoves, Milliseconds(Stats.NetTickCycles));
+    // The script time is padded to five characters, the time of every other column to four.
+    FString Line = FString::Printf("Script=%05.1f", CyclesToMilliseconds(GScriptTimeCycles));
+    for (const FLevelStatColumn& Column : LevelStatColumns)
+    {
+        Line += *FString::Printf(" %s=%04.1f", Column.Label, CyclesToMilliseconds(Stats.*Column.Cycles));
+        if (Column.Count)
+            Line += *FString::Printf(" (%i)", Stats.*Column.Count);
+    }
+    return Line;
 }
 
 void ULevel::UpdateTime(ALevelInfo* Info)
